The status bar of a module window carries a single message, such as "Файл задания не сохранен.". In a long task, the block that chooses the models scrolls out of sight, and the window never says how many panels the task holds or how many steps can be undone or redone.

Please have the status bar also show, to the right of the message, the selected kind of model source, the number of panels, and the available undo and redo steps. These should follow the workspace however it changes, including when a task is opened. The message keeps its place at the left, with less width.

Today `add_status_bar` calls `CreateStatusBar(1, wxSTB_DEFAULT_STYLE)`, colours the bar and writes `STATUS_NOT_SAVED` into it. With a field count of 1, there is room for one message and nothing else. The bar stays put while the user scrolls the task, and it says nothing about the task's contents.

That matters because the workspace is a scrolled area with the model-source block as its first item and the cards below it. Once the user has scrolled down a long task, the choice between a folder tree, one folder and one file is out of view, although it decides which models a run takes. The number of cards can only be found by counting them, and the depth of the undo history is held by `MixinUndoRedo` without appearing in the bar.

All three facts are already available through public members. `MixinAddTask::source_type()` answers "FOLDER_ALL", "FOLDER" or "FILE", `ManagerPanels::tasks` is the vector of cards, and `MixinUndoRedo` offers `undo_depth()` and `redo_depth()`. So the feature needs no new state in the window and no new declaration in the class. Free functions in the anonymous namespace, next to `default_panel`, are enough.

I give the bar four fields: the message, the source kind, the card count and the history. The message has to stay in field 0, because `SetStatusText` without a field number writes there, and the call in `add_status_bar` uses exactly that form. Any other code that sets the status text the same way keeps working, since its text still lands at the left.

The harder question is when to refresh the new fields. The obvious candidates are the workspace's hooks, `on_push_undo` and `on_mark_dirty`. They do not cover every case: placing the cards of an opened task deliberately marks nothing, so a count driven by `on_mark_dirty` would be stale right after opening a file. The undo hook also asks for its snapshot before the structural change is applied, so a count read there would be the old one.

Clearing the history is another gap, because `clear_undo_redo` belongs to `MixinUndoRedo` and its constructor takes only the take and restore callbacks. I could add a refresh call at each place that opens, clears or restores a task, but those places are spread over other parts of the window, and the next new one would probably be forgotten. Reading the state when the window is idle covers all of them with one handler.

So the constructor binds `wxEVT_IDLE` on the frame right after `build_root_panel()`, at which point both `workspace_` and `history_` exist. An idle event comes once the pending events have been handled, so whatever a command did to the cards is finished by then. The handler calls `event.Skip()`, which leaves the default idle processing in place. I also fill the fields once directly in the constructor, so a new window is correct before its first idle event.

An idle handler runs often, so it has to be cheap. It builds three short strings and compares each with the text the field already holds, and it calls `SetStatusText` only when they differ. An unchanged workspace therefore causes no repaint of the bar. I avoid `get_dict_tasks()` for the count because it reads every card into its values, which is far too much work for a number that `tasks.size()` gives at once.

The texts are in Russian like the rest of the interface. The source field reads "Модели: папка с подпапками", "Модели: папка" or "Модели: файл". The card field reads "Панелей нет" for an empty workspace and "Панелей: N" otherwise. The history field names only the directions that have steps, so it is blank when there is nothing to undo or redo, instead of showing two zeros in every fresh window.

Take a task with 12 cards whose source is one folder. Under the present lines, the bar has its one field with the message, whatever the workspace contains. Under the new lines, the three fields after the message read "Модели: папка", "Панелей: 12" and an empty text, assuming the history is empty after opening. If the user then duplicates one card, the structural change takes one snapshot, and the fields become "Панелей: 13" and "Отмена: 1".

If the user undoes that duplication, the count returns to "Панелей: 12" and the last field should read "Повтор: 1". With 3 steps to undo and 1 to redo it reads "Отмена: 3, повтор: 1". The first word of the field is capitalised whichever direction comes first, which is why `history_text` looks at whether the undo part is empty before it adds the redo part.

Widths need some care. The message takes the variable width -1, while the other fields are fixed and measured from their longest ordinary text in the bar's own font, plus three character widths of padding. Measuring follows the user's font and scale, which pixel constants would not. For the history I measure with `MAX_UNDO_DEPTH` in both directions, and for the count with 999 cards. A larger count may be shortened in its field, which I accept.

The cost is that the message no longer has the whole bar. A long text, for example a file path, can be cut sooner than before, and in a very narrow window the message may lose most of its room. `wxSTB_DEFAULT_STYLE` includes ellipsizing and tooltips for shortened fields, so the full text remains reachable, and I keep that style unchanged. Lifetime is not a concern: the handler only uses members of the frame that it is bound to, and those live until the frame's own destructor.

A test should build a "calc" window and check that field 0 still holds `STATUS_NOT_SAVED`, that the card field says "Панелей нет" and that the history field is empty. It should then insert a card, process an idle event and expect "Панелей: 1" with "Отмена: 1". The most valuable case opens a task with several cards and checks the count after an idle event, because that is the path where nothing is marked as changed. Switching the source to a single file should give "Модели: файл". I still have to check that no existing test expects exactly one field in the bar.

@@ -3,15 +3,21 @@
  * help. The constructor stacks the bars and the root panel in one vertical sizer, fits the window
  * to the screen and starts the autosave timer last. build_root_panel ties the workspace to the
  * undo history: the workspace reports through hooks, and the history takes and restores snapshots
- * of its source and cards.
+ * of its source and cards. The status bar shows the state of the workspace beside its message: the
+ * kind of model source, the number of cards and the steps of the history, read anew whenever the
+ * window is idle.
  */
 #include "presentation/wx/frames/frame_app_common.h"
 
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/timer.h>
+
+#include <cstddef>
+#include <string>
 
 #include "application/services/task_service.h"
 #include "application/task/task_all.h"
@@ -32,6 +38,61 @@
 namespace velto::gui {
 namespace {
 
+// The fields of the status bar from left to right. The message comes first because SetStatusText
+// writes to field 0 when it is given no field.
+enum StatusField : int { FIELD_MESSAGE, FIELD_SOURCE, FIELD_CARDS, FIELD_HISTORY, FIELD_COUNT };
+
+// `source_type` is "FOLDER_ALL", "FOLDER" or "FILE".
+std::string source_kind_text(const std::string& source_type) {
+  if (source_type == "FILE") return "Модели: файл";
+  if (source_type == "FOLDER") return "Модели: папка";
+  return "Модели: папка с подпапками";
+}
+
+std::string card_count_text(std::size_t cards) {
+  if (cards == 0) return "Панелей нет";
+  return "Панелей: " + std::to_string(cards);
+}
+
+// Names only the directions that have steps: "Отмена: 3, повтор: 1", "Отмена: 3", "Повтор: 1", or
+// an empty text when there is nothing to undo or redo.
+std::string history_text(std::size_t undo_steps, std::size_t redo_steps) {
+  std::string result;
+  if (undo_steps > 0) result = "Отмена: " + std::to_string(undo_steps);
+  if (redo_steps > 0) result += (result.empty() ? "Повтор: " : ", повтор: ") + std::to_string(redo_steps);
+  return result;
+}
+
+// The width of a field that holds `widest`, measured in the bar's font. The padding leaves room for
+// the field's border and, in the last field, for the size grip.
+int field_width(const wxStatusBar& bar, const std::string& widest) {
+  return bar.GetTextExtent(to_wx(widest)).GetWidth() + 3 * bar.GetCharWidth();
+}
+
+// The message takes whatever the fixed fields leave; -1 marks a field of variable width.
+void set_field_widths(wxStatusBar& bar) {
+  const int widths[FIELD_COUNT] = {
+      -1,
+      field_width(bar, source_kind_text("FOLDER_ALL")),
+      field_width(bar, card_count_text(999)),
+      field_width(bar, history_text(MixinUndoRedo::MAX_UNDO_DEPTH, MixinUndoRedo::MAX_UNDO_DEPTH)),
+  };
+  bar.SetStatusWidths(FIELD_COUNT, widths);
+}
+
+// Writes a field only when its text changes, so that an idle window does not repaint its bar.
+void show_in_field(wxStatusBar& bar, StatusField field, const std::string& value) {
+  const wxString shown = to_wx(value);
+  if (bar.GetStatusText(field) != shown) bar.SetStatusText(shown, field);
+}
+
+// Runs at every idle event: it reads sizes only and never the values of the cards.
+void show_workspace_state(wxStatusBar& bar, MixinAddTask& workspace, const MixinUndoRedo& history) {
+  show_in_field(bar, FIELD_SOURCE, source_kind_text(workspace.source_type()));
+  show_in_field(bar, FIELD_CARDS, card_count_text(workspace.manager_tasks()->tasks.size()));
+  show_in_field(bar, FIELD_HISTORY, history_text(history.undo_depth(), history.redo_depth()));
+}
+
 wxPanel* default_panel(wxWindow* parent, const char* name) {
   auto* panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, name);
   panel->SetBackgroundColour(UIHelper::get_color("DEFAULT"));
@@ -52,6 +113,14 @@
   add_tool_bar(this, root_sizer);
   add_status_bar();
   build_root_panel();
+  show_workspace_state(*GetStatusBar(), *workspace_, *history_);
+  // The workspace's hooks do not tell of every change: placing the cards of an opened task marks
+  // nothing, and the undo hook runs before the change it is for. By the time the window is idle,
+  // the change is complete, whatever made it.
+  Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+    event.Skip();
+    show_workspace_state(*GetStatusBar(), *workspace_, *history_);
+  });
   SetSizer(root_sizer);
   SetDropTarget(new TaskFileDropTarget(this));
   fit_into_display();
@@ -86,7 +155,9 @@
 }
 
 void CommonAppFrame::add_status_bar() {
-  wxStatusBar* bar = CreateStatusBar(1, wxSTB_DEFAULT_STYLE);
+  // The default style shortens a text too long for its field and shows it whole as a tooltip.
+  wxStatusBar* bar = CreateStatusBar(FIELD_COUNT, wxSTB_DEFAULT_STYLE);
+  set_field_widths(*bar);
   bar->SetBackgroundColour(UIHelper::get_color("PANEL_DEFAULT"));
   bar->SetForegroundColour(UIHelper::get_color("TEXT_PRIMARY"));
   SetStatusText(to_wx(STATUS_NOT_SAVED));
